When the track bar is mirrored, by a right-to-left layout or an inverted appearance, a press in the channel pages the thumb away from the pointer, and Left and Right move it against their arrows. Both should follow the displayed direction; unmirrored behaviour stays unchanged.

The channel press chooses `pageAction_` by comparing `pointerX_` with `thumb.left()`: left of the thumb means `SliderPageStepSub`, anything else means `SliderPageStepAdd`. `PageTowardsPointer` makes the same assumption, that adding moves the thumb to the right. This holds only while the minimum is on the left. The key handler passes `*action` straight to `triggerAction`, with no regard for the direction shown. That action probably comes from a fixed key table in which Left subtracts.

Take a mirrored slider with range 0 to 100, value 50 and page step 10, pressed left of the thumb. Today the action is `SliderPageStepSub`, so the value becomes 40 and the thumb moves right, away from the pointer. The pointer is still left of `thumb.left()`, so the repeat has no reason to stop before the minimum. With the direction taken into account, the action is `SliderPageStepAdd`, the value becomes 60, and the thumb approaches the pointer. Likewise, with a single step of 1, Left goes from 50 to 51 instead of 49.

I use `option.upsideDown` from `initStyleOption`, because for a horizontal slider Qt combines the layout direction and the inverted appearance in it. Checking only `isRightToLeft()` would miss the inverted appearance, and would be wrong when both apply and cancel out. The paging code already fills this option to find the thumb, so the direction and the rectangle come from the same state. Both the choice of action and the check for reaching the pointer must use it, since correcting only one would stop the paging at once. For the keys, I swap only Left and Right. Up, Down, Page Up, Page Down, Home and End concern the value rather than a horizontal direction, so they keep their action.

When `upsideDown` is false, each expression reduces to the present one. Listeners to `notified` will receive different positions on a mirrored slider, which is the purpose. A test should press on both sides of the thumb and send Left and Right, for each combination of layout direction and inverted appearance. It should also hold the button and check that paging stops once the thumb reaches the pointer.

@@ -57,7 +57,16 @@
         QSlider::keyPressEvent(event);
         return;
     }
-    triggerAction(*action);
+    // Left and Right move the thumb the way they point, also where a right-to-left
+    // layout or an inverted appearance puts the minimum on the right.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (option.upsideDown && event->key() == Qt::Key_Left)
+        triggerAction(SliderSingleStepAdd);
+    else if (option.upsideDown && event->key() == Qt::Key_Right)
+        triggerAction(SliderSingleStepSub);
+    else
+        triggerAction(*action);
     event->accept();
 }
 
@@ -92,7 +101,8 @@
     // reaches the pointer. Qt's own repeat would snap the thumb onto the pointer.
     event->accept();
     mouseMove_ = MouseMove::Page;
-    pageAction_ = pointerX_ < thumb.left() ? SliderPageStepSub : SliderPageStepAdd;
+    // The minimum is on the left, or on the right when the slider is mirrored.
+    pageAction_ = (pointerX_ < thumb.left()) != option.upsideDown ? SliderPageStepSub : SliderPageStepAdd;
     if (PageTowardsPointer())
         pageRepeat_.start(kPageRepeatDelayMs, this);
 }
@@ -143,8 +153,9 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const bool beyondThumb =
-        pageAction_ == SliderPageStepAdd ? pointerX_ > thumb.right() : pointerX_ < thumb.left();
+    // Adding moves the thumb right, or left when the slider is mirrored.
+    const bool pagesRight = (pageAction_ == SliderPageStepAdd) != option.upsideDown;
+    const bool beyondThumb = pagesRight ? pointerX_ > thumb.right() : pointerX_ < thumb.left();
     if (!beyondThumb)
         return false;
     triggerAction(pageAction_);
